When memory runs out while a chain joins a scratch pool, `ScratchPool::join` throws but does not clean up after itself. If the pool's slot cannot be allocated, the arena already obtained for it is leaked. If the failing join was creating the pool, the registry keeps an entry for that size with no living pool behind it. A failed join should release the arena it brought and should register no pool, while members already in the pool carry on undisturbed. The exception should still reach the caller, and successful joins should behave as they do today.

Joining a pool makes up to four kinds of allocation: the map entry for the size, the pool object, the arena itself and, when no empty slot is found, a new `Slot`. Any of these can throw `std::bad_alloc`. The arena is the large one, so it is the most likely to fail, but the small ones can fail too once memory is tight. The question is what the process still holds after `join` has thrown.

In `addArena` the present code keeps the new arena in a raw pointer. It allocates and clears the arena, looks for an empty slot, and only then calls `new Slot()`. If that last call throws, no slot holds the arena and no object owns it, so the pointer is simply lost. The registry has a different problem. `r.pools[bytes].lock()` inserts an entry for the size before any pool exists, and `r.pools[bytes] = pool` records the new pool before `addArena` has succeeded. If the arena cannot be allocated, the local `shared_ptr` dies during unwinding and the map keeps an expired `weak_ptr`.

Take an empty registry and `join (4096)`, where the arena allocation fails. Under the present lines the map ends with one entry, keyed 4096, whose `weak_ptr` has expired. Because `make_shared` normally puts the object and its control block in one allocation, that entry also keeps the pool's storage from being returned. Under the new lines `addArena` throws before anything is written to the map, so the map is still empty afterwards.

Now take a pool of 4096-byte arenas with one member, and let a second join get its arena but fail on `new Slot()`. The only existing slot is occupied, either by a free arena or by the taken marker, so the scan finds nothing to fill and a slot is needed. Today the 4096 bytes are leaked. With an owning pointer they are released as the exception leaves `addArena`, and the pool still has its one slot and its one arena.

For the arena I want a `std::unique_ptr` with a small deleter that calls the aligned `operator delete`. The deleter matters, because the memory comes from `::operator new` with `arenaAlignment` and must go back through the matching form. Ownership passes to the slot at exactly two points: after the compare-exchange on an empty slot succeeds, and when the arena is stored in a new slot. In the first case another thread may take the arena before `release()` runs. That is harmless, because `release()` only clears the local pointer and never touches the memory.

I could instead allocate the slot first, link it in empty and then allocate the arena, since an empty slot is already a legal state. That avoids the owning pointer, but a failed join on an existing pool would then leave an extra slot for every later scan to walk past. A `try`/`catch` around `new Slot()` would also work, yet it handles one throwing call by hand, whereas the owning pointer covers whatever is added between allocation and hand-over. So I prefer ownership.

For the registry, the simplest cure is order rather than rollback. I look the size up with `find`, which inserts nothing, create the pool if none is alive, add the arena, and write the map entry last. If writing the entry throws, the new pool is held only by the local `shared_ptr`, and its destructor frees the arena and the slot. The registry's lock is held throughout, so no other join can see the interval in which the pool exists but is not yet registered.

An expired entry is still tolerated: `lock()` gives null, a new pool is made, and the assignment replaces the old `weak_ptr`. For a size that already has a living pool, the map is still not written to at all, which is fine because the entry is already correct. Callers see the same memberships and the same arena counts after a successful join, and the same exception type after a failed one.

The two other places that free an arena, in `removeArena` and in the destructor, should go through the same deleter. Otherwise the pairing of allocation and deallocation is written out in three places, and a later change to the alignment or the allocation function could miss one of them. The memory orders on the slots need no change, since the hand-over still publishes through the same release operations as before.

A test should make allocation fail on demand, probably with a replaced `operator new` that throws on a chosen call and counts live allocations. It should fail each allocation of a first join in turn and check that the live count returns to its earlier value, taking care that the registry itself has been constructed beforehand. It should then do the same for a second join, check that `countPoolArenas()` on the first member is still 1 and that this member can take and give back its arena, and finally join successfully and expect 2.

@@ -14,6 +14,24 @@
 {
 constexpr std::align_val_t arenaAlignment { 64 };
 
+struct ArenaDeleter
+{
+    void operator() (std::byte* arena) const noexcept
+    {
+        ::operator delete (arena, arenaAlignment);
+    }
+};
+
+// An arena that no slot holds yet: freed if the join that brings it fails on the way.
+using OwnedArena = std::unique_ptr<std::byte, ArenaDeleter>;
+
+OwnedArena makeArena (size_t bytes)
+{
+    OwnedArena arena (static_cast<std::byte*> (::operator new (bytes, arenaAlignment)));
+    std::memset (arena.get(), 0, bytes);
+    return arena;
+}
+
 // Joining and leaving, from any preparing thread. It lives as long as the library: a host destroys
 // every instance of a plug-in before it unloads the plug-in's library, and a registry left on the
 // heap would be lost memory at each unload.
@@ -40,13 +58,19 @@
 {
     auto& r = registry();
     const std::scoped_lock lock (r.lock);
-    auto pool = r.pools[bytes].lock();
-    if (pool == nullptr)
-    {
+    std::shared_ptr<ScratchPool> pool;
+    if (const auto it = r.pools.find (bytes); it != r.pools.end())
+        pool = it->second.lock();
+
+    const bool isNewPool = pool == nullptr;
+    if (isNewPool)
         pool = std::make_shared<ScratchPool> (bytes);
+    pool->addArena();
+
+    // Registered last: when an allocation above throws, no entry is left without a pool, and when
+    // this one throws, the new pool goes with its arena.
+    if (isNewPool)
         r.pools[bytes] = pool;
-    }
-    pool->addArena();
     return Membership (std::move (pool));
 }
 
@@ -138,18 +162,21 @@
 
 void ScratchPool::addArena()
 {
-    auto* arena = static_cast<std::byte*> (::operator new (arenaBytes, arenaAlignment));
-    std::memset (arena, 0, arenaBytes);
+    auto arena = makeArena (arenaBytes);
 
     for (auto* slot = head.load (std::memory_order_acquire); slot != nullptr; slot = slot->next)
     {
         std::byte* empty = nullptr;
-        if (slot->arena.compare_exchange_strong (empty, arena, std::memory_order_release, std::memory_order_relaxed))
+        if (slot->arena.compare_exchange_strong (empty, arena.get(), std::memory_order_release, std::memory_order_relaxed))
+        {
+            // The slot owns it now; another thread may already have taken it.
+            static_cast<void> (arena.release());
             return;
-    }
-
-    auto* slot = new Slot();
-    slot->arena.store (arena, std::memory_order_relaxed);
+        }
+    }
+
+    auto* slot = new Slot(); // may throw: the arena is still owned here
+    slot->arena.store (arena.release(), std::memory_order_relaxed);
     slot->next = head.load (std::memory_order_relaxed);
     head.store (slot, std::memory_order_release); // joins are serialised by the registry's lock
 }
@@ -165,7 +192,7 @@
             if (arena != nullptr && arena != takenMarker()
                 && slot->arena.compare_exchange_strong (arena, nullptr, std::memory_order_acquire, std::memory_order_relaxed))
             {
-                ::operator delete (arena, arenaAlignment);
+                ArenaDeleter {}(arena);
                 return;
             }
         }
@@ -189,7 +216,7 @@
         auto* arena = slot->arena.load (std::memory_order_relaxed);
         jassert (arena != takenMarker());
         if (arena != nullptr && arena != takenMarker())
-            ::operator delete (arena, arenaAlignment);
+            ArenaDeleter {}(arena);
         delete slot;
         slot = next;
     }
